Resetting the IMU pre-processing keeps the angle increment of the sample before the reset, so the next size-effect correction starts from stale motion. A reset should clear that history. Repeated initialisation should also stop taking another persistent record each time, since those accumulate until the context is reset.

`pretraitement_imu_reset` zeroes the factory and fine misalignment angles in its loop, but it leaves `dtheta_precedent` alone. That field holds the raw angle increment of the previous sample, and `pretraitement_imu_compense_taille` updates it as samples go through. The first sample after a reset is therefore compared with motion from before it. The gap goes unnoticed during initialisation because `ins_init_pretraitement_imu` always takes a new block, and `ins_alloc_persistant` returns it zero-filled. That has its own cost: the persistent arena is dropped only by `contexte_reset`, so each further successful initialisation leaves the previous record behind, unused.

The two problems belong together. Once the reset clears the history, initialisation no longer needs a fresh block to get a clean one. I can keep the record that `courant` already points to and allocate only when the pointer is null. Calling `ins_alloc_persistant` every time and fixing only the reset would leave the accumulation in place; reusing the record without fixing the reset would carry the old increment into a new run.

Suppose `dtheta_precedent[2]` is 0.01 rad when a reset happens and the next raw z increment is 0. Today the stored value stays 0.01, so the change between samples is -0.01 rad in forward time, an angular acceleration that belongs to the previous run. With the history cleared, the change is 0. For a second initialisation at a period of 0.01 s, `courant` moves to a new block today; afterwards it keeps its address, and `periode` is still overwritten with the new value.

Clearing to zero matches the first initialisation, so the first sample after a reset is still compared with zero, not with itself. A housing code of 0 is still refused before the record is touched. Code that holds the old pointer across a second initialisation will now see the refreshed record. A test should pin down the cleared increment after a reset, and the unchanged pointer, new period and cleared increment after a second initialisation.

@@ -100,8 +100,14 @@
     // Code 0 is the default of type_boitier; refusing here leaves courant unchanged.
     if (etat.type_boitier == 0)
         return false;
-    // Kept for the backward pass, which builds a new engine object.
-    pretraitement_imu* p = static_cast<pretraitement_imu*>(ins_alloc_persistant(sizeof(pretraitement_imu)));
+    // A repeated init reuses the record: the persistent arena releases nothing before
+    // contexte_reset, so a new block each time would only pile up. The reset below restores every
+    // field but periode, which is set here.
+    pretraitement_imu* p = etat.courant;
+    if (!p) {
+        // Kept for the backward pass, which builds a new engine object.
+        p = static_cast<pretraitement_imu*>(ins_alloc_persistant(sizeof(pretraitement_imu)));
+    }
     p->periode = periode;
     // courant must be set first, because reset and recompose reach the record through it and would
     // otherwise return at their null checks.
@@ -119,6 +125,9 @@
     for (int i = 0; i < 3; ++i) {
         p->desalignement_usine[i] = 0;
         p->desalignement_fin[i] = 0;
+        // No sample precedes the next one: an increment kept from before the reset would enter its
+        // angular-acceleration term. Zero is also what a newly allocated record holds.
+        p->dtheta_precedent[i] = 0;
     }
     conjugue_euler(0, 0, 0, &p->q_desalignement_usine);
     p->orientation_montage = 0;
